The register tests do not pin down that a set of registers held by others is independent of the order or overlap in which it is filled. Nor do they cover an earlier PDO growing next to held registers, or a hand-placed PDO growing into them. Cover these cases, because a mistake there puts two owners on one D register.

The present checks ask `others` a few questions through `Meets` and then place a node around D200 and D210..D212. The closing checks grow the PDO called `last` with `&counter` and `others`, and expect it at 213..215 with the counter at 216. That covers the block handed out last. `canopenregs.h` also promises that an earlier block moves to the end past the held registers, and that a PDO without a counter keeps its first register. The set itself is probably filled in ascending order here, whereas its real owners (EtherCAT mapping, motion axes, Modbus tables) need not arrive sorted or apart.

For the set, I fill a second one with 211..212, then 200, then 210..211, and compare it with `others`. `CRegisterSet` has a defaulted `operator==` and documents its ranges as sorted, apart and not touching, so equal registers must give equal sets. This comparison says more than a few extra `FirstFree` probes. Adding 201..209 then touches a run on both sides and must leave the single run 200..212. Five registers from 195 still fit at 195, while six would reach D200 and must start at 213. An `Add` that joined only one neighbour could leave a stale boundary, and repeating the comparison against a set built from 200..212 alone catches that.

For the earlier PDO, I start with one 16-bit entry at D205 and the counter at 209, so its block does not end right before the counter. A 32-bit entry brings it to 48 bits, which is three registers. Three in a row from 209 would hit D210, so the PDO belongs at 213..215 and the counter at 216. An implementation that consults the held registers only when growing in place would give 209..211 and fail.

The PDO placed by hand starts at D208 and grows to the same three registers with a null counter. It must become 208..210 even though D210 is held, because the user chose its place and automatic assignment has no say there. I pass `others` in that call on purpose, since leaving it out would not show that the set is ignored. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -242,6 +242,17 @@
     EXPECT_TRUE(others.Meets(205, 210));
     EXPECT_FALSE(others.Meets(201, 209));
     EXPECT_FALSE(others.Meets(213, 9000));
+    // Filled in another order and with an overlap it is the same set.
+    canopen::CRegisterSet shuffled, whole;
+    shuffled.Add(211, 212);
+    shuffled.Add(200, 200);
+    shuffled.Add(210, 211);
+    EXPECT_TRUE(shuffled == others);
+    shuffled.Add(201, 209);   // touches a run on both sides: one run 200..212
+    whole.Add(200, 212);
+    EXPECT_TRUE(shuffled == whole);
+    EXPECT_EQ(shuffled.FirstFree(195, 5), 195);
+    EXPECT_EQ(shuffled.FirstFree(195, 6), 213);
 
     // A node of four transmit PDOs (1, 4, 4 and 2 registers) from D200: none on D200, D210..D212.
     CanopenData d;
@@ -262,4 +273,16 @@
     canopen::ResizeAddedPdo(last, &counter, others);
     EXPECT_EQ(Range(last.wFirstReg, last.wLastReg), Range(213, 215));
     EXPECT_EQ(counter, 216);
-}
+    // An earlier PDO moves to the end and passes over the run as well.
+    counter = 209;
+    tagCanPdo earlier = MappedPdo(0x1805, {16}, 205);
+    canopen::InsertMapping(earlier, Entry(32));
+    canopen::ResizeAddedPdo(earlier, &counter, others);
+    EXPECT_EQ(Range(earlier.wFirstReg, earlier.wLastReg), Range(213, 215));
+    EXPECT_EQ(counter, 216);
+    // Placed by hand it stays where the user put it, also on a register others hold.
+    tagCanPdo manual = MappedPdo(0x1806, {16}, 208);
+    canopen::InsertMapping(manual, Entry(32));
+    canopen::ResizeAddedPdo(manual, nullptr, others);
+    EXPECT_EQ(Range(manual.wFirstReg, manual.wLastReg), Range(208, 210));
+}
